The live template test harms the fleet's messages in several ways, but always with records that say nothing of their own seq, so the checker has to place each one by its order of arrival. A template may just as well write its seq into the record, and no harmed fleet of that shape is checked live. Please cover it with the same exact counts: nothing done, several records lost, the final one lost, one sent twice, a loss and a repeat together, and one on a foreign topic. The existing cases should keep running as they do.

CountsExactlyWhatWasDone parses kSensor, writes the same text to sensor.json for the checker, and renders each message with recordOf. kSensor has temperature, humidity and battery and no seq, so its comment rightly says that the checker goes by the order of arrival on the node's topic. Since the document is a fixed constant in the test body, each LiveCase can choose its harm but not its record shape.

That leaves out the other way of placing a record. RecordTemplate declares carriesSeq and seqOf, so a whole-value {{seq}} is something that the library can read back from a received record. A checker probably uses it to go straight to the named data set instead of trying the next ones. A mistake on that path, such as counting a gap as one loss whatever its length, would not show in a test that only ever publishes kSensor.

The smallest useful option is a flag on the case. I add numbered as the last member of LiveCase, false by default, and let the test pick kNumbered or kSensor from it. Because it comes last and has a default, the existing initializers, which end with the exit code, stay valid and keep meaning kSensor. A raw document pointer in the case would also work, but then the test could not say directly whether the case expects a seq, and I want to assert exactly that.

kNumbered is the same sensor with "seq": "{{seq}}" in front. I leave the node and the instant out on purpose. A record that names its node might be judged differently when it arrives on another node's topic, and an instant would bring the clock into it. With seq as the one difference between the two shapes, a failure in the new suite that the old one does not share points at the handling of the seq.

The document has to be chosen once and used twice: for the parse in the test, and for the file that the checker reads. If only one of them followed the flag, the test would render one shape while the checker replayed the other, and nothing would match. A single local variable named document feeds both, so they cannot drift apart.

Two checks guard the premise. After the parse, carriesSeq must equal c.numbered, which catches a seq expression that is mistyped or moved inside a longer string. Then, for each message, seqOf on the payload must give s.seq for a numbered case and no value otherwise. Both run before publishMessages, so a wrong record shows up there rather than as a puzzling count in the checker's summary. Neither replaces an existing check.

The losses are where a stated seq matters most. Take N2's seq 2 and 3 erased from the fleet. Under the present lines this harm could only be tried with kSensor, where the next record from N2 would have to be recognised by its bytes two data sets ahead. With kNumbered that record says "seq":4, and the summary must show received and verified at kAll - 2, missing at 2 and exit code 1. A checker that counted the gap as a single event would give 1 and fail. I erase the later place first, since erasing seq 2 first would shift the index of seq 3.

A whole lost round spreads the gap over the nodes instead. The range from placeOf(1, 3) up to placeOf(1, 4) holds one record of each node, so received and verified are kAll - kNodes and missing is kNodes. The final loss is a different matter again, because no later record from N3 reveals it and the checker can only know it from the count it was told to expect. There pop_back takes N3's last record and missing must be 1.

For the repeats, the same record sent twice must give kAll + 1 received and verified with one duplicate and exit code 0. I also combine a loss and a repeat: N2's seq 3 goes and N1's seq 2 is sent twice. Received is then exactly kAll, the same total as in an untouched fleet, while missing and duplicates are both 1 and the exit code is 1. Anything that compared totals alone would miss it, so this input is worth pinning down.

The foreign topic case repeats the one just above it in the existing suite, with site/03/plant-telemetry. Misrouting is decided by the topic, so a stated seq should not change the result: kAll + 1 received, kAll verified, one misrouted and exit code 1. That the payload now names a seq of N3 makes it a slightly sharper check, because a checker that trusted the payload over the topic could take the record for a duplicate.

I leave two harms out of the numbered suite. Records that overtake each other would exercise the out_of_order count, but whether that alone makes the checker fail still has to be checked, and a guessed exit code has no place in an exact test. Another node's record on a topic is similar, since a stated seq that has already arrived with other bytes could be classed in more than one way. Neither is needed to cover gaps and repeats.

The new cases go into an instantiation of their own, NumberedTemplate, beside the existing one. The existing test names then stay as they are, and short names such as "nothing done" can be used in both without a clash, because the prefix tells them apart. The cost is six or seven more short live runs, each with its own broker, and each probably waiting out the idle timeout. That is acceptable for a path which has no harmed fleet here today. The opening comment also gets a line saying that some fleets carry their seq.

@@ -3,6 +3,7 @@
 // while the test publishes a templated fleet on topics of a shape of its own (--topic
 // "site/{j}/{prefix}-telemetry"): the records rendered here by the template library as the feed
 // renders them, then lost, repeated, forged on another node's topic or sent to a foreign topic.
+// Some fleets carry their seq in the record, the others leave it to the order of arrival.
 // The counts are exactly what was done; the summaries are read back with nlohmann-json.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
 constexpr const char* kSensor =
     R"({"temperature": "{{walk(21, 0.3, -40, 85, 2)}}", "humidity": "{{uniform(20, 90, 1)}}",
   "battery": "{{int(0, 100)}}"})";
+// The same sensor with its seq in the record, still without node or instant: each record names
+// its own data set.
+constexpr const char* kNumbered =
+    R"({"seq": "{{seq}}", "temperature": "{{walk(21, 0.3, -40, 85, 2)}}",
+  "humidity": "{{uniform(20, 90, 1)}}", "battery": "{{int(0, 100)}}"})";
 
 std::string topicOf(std::uint32_t node) {
   return "site/" + std::to_string(node) + "/plant-telemetry";
@@ -67,6 +73,7 @@
   std::function<void(std::vector<Sent>&)> harm;
   std::uint64_t received, verified, missing, duplicates, outOfOrder, corrupt, misrouted;
   int exit;
+  bool numbered = false;  // the records are kNumbered's, which carry their seq; else kSensor's
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -77,12 +84,14 @@
   const LiveCase& c = GetParam();
   MosquittoBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
+  const char* const document = c.numbered ? kNumbered : kSensor;
   templates::TemplateError error;
   const std::optional<templates::RecordTemplate> t =
-      templates::RecordTemplate::parse(kSensor, error);
+      templates::RecordTemplate::parse(document, error);
   ASSERT_TRUE(t) << error.message();
+  ASSERT_EQ(t->carriesSeq(), c.numbered);
   const std::string file = broker.directory() + "/sensor.json";
-  std::ofstream(file) << kSensor;
+  std::ofstream(file) << document;
 
   Process checker({SENSORNET_CHECK_BINARY,
                    "--mqtt",
@@ -114,10 +123,14 @@
     for (std::uint32_t node = 1; node <= kNodes; ++node) sent.push_back({node, seq, 0, {}});
   c.harm(sent);
   std::vector<OutgoingMessage> messages;
-  for (const Sent& s : sent)
+  for (const Sent& s : sent) {
     messages.push_back(
         {s.topic.empty() ? topicOf(s.topicNode != 0 ? s.topicNode : s.node) : s.topic,
          recordOf(*t, s.node, s.seq)});
+    // What the record says of its seq: the data set it was rendered for, or nothing at all.
+    const std::optional<std::uint64_t> said = c.numbered ? std::optional(s.seq) : std::nullopt;
+    EXPECT_EQ(t->seqOf(messages.back().payload), said) << messages.back().payload;
+  }
   ASSERT_TRUE(publishMessages(broker.port(), messages));
 
   checker.readFor(30s);
@@ -167,6 +180,45 @@
                    s.push_back({3, 0, 0, "site/03/plant-telemetry"});
                  },
                  kAll + 1, kAll, 0, 0, 0, 0, 1, 1}),
+    caseName<LiveCase>);
+
+// Records that carry their seq: however many are lost, the next one names its own data set.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedTemplate, TemplateLive,
+    ::testing::Values(
+        LiveCase{"nothing done", [](std::vector<Sent>&) {}, kAll, kAll, 0, 0, 0, 0, 0, 0, true},
+        // N2's seq 2 and 3 never came: a gap of two, not one.
+        LiveCase{"two records in a row lost",
+                 [](std::vector<Sent>& s) {
+                   s.erase(s.begin() + placeOf(2, 3));
+                   s.erase(s.begin() + placeOf(2, 2));
+                 },
+                 kAll - 2, kAll - 2, 2, 0, 0, 0, 0, 1, true},
+        // Seq 3 of every node.
+        LiveCase{"a whole round lost",
+                 [](std::vector<Sent>& s) {
+                   s.erase(s.begin() + placeOf(1, 3), s.begin() + placeOf(1, 4));
+                 },
+                 kAll - kNodes, kAll - kNodes, kNodes, 0, 0, 0, 0, 1, true},
+        // N3's last: no later record of its node shows the gap, only the count does.
+        LiveCase{"the last record lost", [](std::vector<Sent>& s) { s.pop_back(); }, kAll - 1,
+                 kAll - 1, 1, 0, 0, 0, 0, 1, true},
+        LiveCase{
+            "a record sent twice",
+            [](std::vector<Sent>& s) { s.insert(s.begin() + placeOf(1, 2), s[placeOf(1, 2)]); },
+            kAll + 1, kAll + 1, 0, 1, 0, 0, 0, 0, true},
+        // As many records as an untouched fleet has: the total alone would hide both.
+        LiveCase{"a record lost and another sent twice",
+                 [](std::vector<Sent>& s) {
+                   s.erase(s.begin() + placeOf(2, 3));
+                   s.insert(s.begin() + placeOf(1, 2), s[placeOf(1, 2)]);
+                 },
+                 kAll, kAll, 1, 1, 0, 0, 0, 1, true},
+        LiveCase{"a record on a foreign topic",
+                 [](std::vector<Sent>& s) {
+                   s.push_back({3, 0, 0, "site/03/plant-telemetry"});
+                 },
+                 kAll + 1, kAll, 0, 0, 0, 0, 1, 1, true}),
     caseName<LiveCase>);
 
 struct FeedCase {
